The MIDI tests mostly pin one side of each rule. Key pressure and messages that follow ignored or stray bytes are unchecked in packet parsing. Switches are tried on one controller, without a value just under 64. Controller, pitch-bend and packed channel messages have no check of bytes or results, silencing an output is not checked without its pause or on a closed output, separate outputs for pitch and percussion are untested, and so is input posted to a window other than the list. Please cover these cases, so that a regression there is noticed, and leave the switch states neutral afterwards.

The present checks are sound, but they lean towards one side of each rule. A packet that should be ignored is sent alone, a switch is tried on controller 64 only, and silencing is observed with its 50 ms pause. A regression on the opposite side, such as an ignored status swallowing its neighbour or a pause that can no longer be turned off, would probably pass unnoticed. I want to add the missing counterparts without touching any existing expectation.

The parser table already has a row for an incomplete message, one for a message cut short by a status, and one for an empty packet. What I miss there is proof that skipping is local. If the parser gave up on the whole packet after an unsupported status, a row that contains only that status would still yield an empty list and pass.

So I take the packet E0 00 40 90 3C 40. The pitch bend is skipped, its two data bytes are skipped as well, and the note-on must come out as 0x403C90. In the same way 3C 40 80 3C 00 must give 0x003C80, because the two leading data bytes have no status of their own. These are new rows in the existing table, since the loop below it already compares each packet and names the failing case.

Two more rows complete this. Key pressure, status A2, is a three-byte channel message like a note, so a parser that filters by length alone would let it through, and it must give nothing. A packet C1 05 B0 40 must keep the program change 0x05C1 although the controller message after it lacks its last byte.

The switch test goes through press, repeat, release and press again on controller 64, with the values 127, 127, 0 and 64. A threshold of 1 instead of 64 would give exactly the same four answers. With controller 65, the value 63 must return false and the following 64 must return true. The second answer also shows that the value 63 did not mark the switch as held.

Controller 64 is still pressed at that moment, so the same two calls show that one held switch does not hide a press on another. I do not assert that 63 releases a switch that is already pressed. The declaration only describes what counts as a new press, and I would rather not turn a guess into a requirement. The test also ends with controller 64 held in the global states, so I reset them at the end, which keeps later tests independent of it.

For output, the sending operations are documented to return 0 when sent and -1 when not sent. I want both answers for the same kind of call, once before the output is opened and once after. Before opening, ControlChange and ShortMsg must return -1. Afterwards ControlChange(3, 10, 64) must arrive as B3 0A 40 and PitchBend(4, 0x12, 0x50) as E4 12 50.

ShortMsg deserves two lengths. The value 0x403C90 must arrive as three bytes, while 0x07C5 must arrive as the two bytes C5 07, without a padding zero. A system status must return -1 and leave no trace among the received messages. I stay with values inside the valid range here, because this test is about the bytes and the return value and not about limiting.

Silencing has a pause parameter that defaults to true, and the player relies on passing false so that a question or tone is not delayed. The existing test ends by expecting the single sleep of 50, which covers the default only. The new test calls AllNotesOff(false) on the device itself, because the list's own AllNotesOff takes no such argument.

In that test I mark channel 9 as a profile channel but leave the send-note-off setting off. The output must then receive 32 messages, two for each of the 16 channels, and the message at index 18 must be B9 7B 00, so no note-offs come before channel 9's controllers. The sleeper must have recorded nothing. I also silence the output before it is opened, where neither a message nor a pause may occur. The profile provider is global and is therefore set back to null.

The removal test gives both roles to one device, which is the right setup for its close event but cannot show that pitch and percussion are kept apart. With two destinations, a note on each role must arrive at its own destination only. Removing the percussion device must then clear that role and leave the pitch output selected and open. An index of 2 names no role and must give null.

For input I need a receiver that is not the list. A small recording window in the anonymous namespace is enough. It implements Messages::IMessageReceiver and stores each call as a PostedMessage, so the message number and lParam can both be checked. Using OnMidiIn alone would not do, because it fires from the list and could not show where the message was posted.

The list starts with a null window, so that the change of owner has something to redirect. After SetOwnerWindow, the injected note must reach the window as WM_MIDIIN with 0x403C90, and OnMidiIn must stay silent. When the message is then handed to HandleMidiMessage, as an owner window would do, the handler must receive the same value once and the result must be 0. Another message number must not fire it.

The window is declared before the list in that test, so it outlives the inputs that hold a pointer to it. The test also disables the inputs and clears the stored device name at the end, as the neighbouring input test does with that name. I see no need to put the window into the fixture, since the other tests have no use for it. Everything here goes through declared interfaces, so the program itself does not have to change.

@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands in for an owner window: keeps what is delivered to it and does nothing else.
+struct RecordingWindow final : Messages::IMessageReceiver {
+    std::vector<Messages::PostedMessage> messages;
+
+    void HandleMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override
+    {
+        messages.push_back({this, message, wParam, lParam});
+    }
+};
 
 // Each scoped object stands after the fake it installs, so it is destroyed first and the global
 // hook never outlives its target.
@@ -55,6 +65,10 @@
         {"incomplete message", {0x90, 0x3C}, {}},
         {"cut short by a status", {0x90, 0x3C, 0xC0, 0x05}, {0x05C0}},
         {"empty packet", {}, {}},
+        {"key pressure ignored", {0xA2, 0x3C, 0x40}, {}},
+        {"message after an ignored one", {0xE0, 0x00, 0x40, 0x90, 0x3C, 0x40}, {0x403C90}},
+        {"stray data before a status", {0x3C, 0x40, 0x80, 0x3C, 0x00}, {0x003C80}},
+        {"complete message before an incomplete one", {0xC1, 0x05, 0xB0, 0x40}, {0x05C1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Midi::ParseMidiPacket(c.packet.data(), c.packet.size()), c.messages) << c.what;
@@ -122,6 +136,11 @@
     EXPECT_FALSE(Midi::UpdateSwitchState(64, 127));
     EXPECT_FALSE(Midi::UpdateSwitchState(64, 0));
     EXPECT_TRUE(Midi::UpdateSwitchState(64, 64));
+    // Controller 64 is still held here, which must not hide a press on controller 65. The value
+    // 63 is just too low for a press and leaves the switch off.
+    EXPECT_FALSE(Midi::UpdateSwitchState(65, 63));
+    EXPECT_TRUE(Midi::UpdateSwitchState(65, 64));
+    Midi::SwitchStates().reset();
 }
 
 TEST_F(MidiTest, PortOutputSendsClampedBytes)
@@ -166,6 +185,29 @@
     EXPECT_EQ(ports.Received(dest)[0], (Bytes{0xB0, 7, 64}));
 }
 
+TEST_F(MidiTest, ChannelMessagesReportWhetherTheyWereSent)
+{
+    const int dest = ports.AddDestination("Synth");
+    tMIDIOutList list;
+    list.AddHardwareOutputs();
+    ASSERT_EQ(list.Count(), 1);
+    tMIDIOut* out = list.Device(0);
+    // Not open yet, so nothing can be sent.
+    EXPECT_EQ(out->ControlChange(3, 10, 64), -1);
+    EXPECT_EQ(out->ShortMsg(0x403C90), -1);
+    list.SelectPitchOutput(nullptr);
+    ports.ClearReceived();
+
+    EXPECT_EQ(out->ControlChange(3, 10, 64), 0);
+    EXPECT_EQ(out->PitchBend(4, 0x12, 0x50), 0);
+    // The status decides the length: three bytes for the note, two for the program change.
+    EXPECT_EQ(out->ShortMsg(0x403C90), 0);
+    EXPECT_EQ(out->ShortMsg(0x07C5), 0);
+    EXPECT_EQ(out->ShortMsg(0x00FF3CF0), -1);   // system message
+    EXPECT_EQ(ports.Received(dest), (std::vector<Bytes>{
+        {0xB3, 10, 64}, {0xE4, 0x12, 0x50}, {0x90, 0x3C, 0x40}, {0xC5, 7}}));
+}
+
 TEST_F(MidiTest, AllNotesOffCoversProfileChannelsAndPauses)
 {
     const int dest = ports.AddDestination("Synth");
@@ -185,6 +227,31 @@
     EXPECT_EQ(received[18 + 127], (Bytes{0x89, 127, 0}));
     EXPECT_EQ(received[18 + 128], (Bytes{0xB9, 123, 0}));
     EXPECT_EQ(sleeper.sleeps, (std::vector<int>{50}));
+}
+
+TEST_F(MidiTest, AllNotesOffWithoutPauseOrNoteOffs)
+{
+    const int dest = ports.AddDestination("Synth");
+    tMIDIOutList list;
+    list.AddHardwareOutputs();
+    ASSERT_EQ(list.Count(), 1);
+    tMIDIOut* out = list.Device(0);
+    // A closed output has nothing to silence and so nothing to wait for.
+    out->AllNotesOff();
+    EXPECT_TRUE(ports.Received(dest).empty());
+    EXPECT_TRUE(sleeper.sleeps.empty());
+
+    list.SelectPitchOutput(nullptr);
+    ports.ClearReceived();
+    // Channel 9 is in use, but without send note off it gets its two controllers like the others.
+    Midi::SetProfileChannels([] { return std::uint16_t{1u << 9}; });
+    EXPECT_FALSE(out->SendNoteOff());
+    out->AllNotesOff(false);
+    Midi::SetProfileChannels(nullptr);
+    const auto received = ports.Received(dest);
+    ASSERT_EQ(received.size(), 16u * 2);
+    EXPECT_EQ(received[18], (Bytes{0xB9, 123, 0}));
+    EXPECT_TRUE(sleeper.sleeps.empty());
 }
 
 TEST_F(MidiTest, RemovingTheSelectedOutputClearsTheSelection)
@@ -210,6 +277,32 @@
     EXPECT_EQ(list.Count(), 1);
     // The output served both roles, yet it is closed once, after the removal was announced.
     EXPECT_EQ(events, (std::vector<std::string>{"removed 1 selected", "closed"}));
+}
+
+TEST_F(MidiTest, PitchAndPercussionUseTheirOwnOutputs)
+{
+    const int piano = ports.AddDestination("Piano");
+    const int drums = ports.AddDestination("Drums");
+    tMIDIOutList list;
+    list.AddHardwareOutputs();
+    tMIDIOut* pitch = list.FindByName("Piano");
+    tMIDIOut* percussion = list.FindByName("Drums");
+    list.SelectPitchOutput(pitch);
+    list.SelectPercussionOutput(percussion);
+    ASSERT_EQ(list.GetOutput(0), pitch);
+    ASSERT_EQ(list.GetOutput(1), percussion);
+    EXPECT_EQ(list.GetOutput(2), nullptr);   // no such role
+    ports.ClearReceived();
+    EXPECT_EQ(list.GetOutput(0)->NoteOn(0, 60, 100), 0);
+    EXPECT_EQ(list.GetOutput(1)->NoteOn(9, 38, 90), 0);
+    EXPECT_EQ(ports.Received(piano), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(ports.Received(drums), (std::vector<Bytes>{{0x99, 38, 90}}));
+
+    // Only the role of the removed device is cleared.
+    list.RemoveDevice(percussion);
+    EXPECT_EQ(list.GetOutput(1), nullptr);
+    ASSERT_EQ(list.GetOutput(0), pitch);
+    EXPECT_TRUE(pitch->IsOpen());
 }
 
 TEST_F(MidiTest, InputPostsMessagesThroughTheListWindow)
@@ -249,6 +342,34 @@
     Midi::InputDeviceName().clear();
 }
 
+TEST_F(MidiTest, InputPostsToTheOwnerWindow)
+{
+    const int src = ports.AddSource("Keys");
+    // Declared before the list, so that it outlives the inputs that post to it.
+    RecordingWindow window;
+    tMIDIInList list;
+    list.AddSources(nullptr);
+    list.SetOwnerWindow(&window);
+    std::vector<std::uint32_t> got;
+    list.OnMidiIn = [&](tMIDIInList&, std::uint32_t m) { got.push_back(m); };
+    Midi::InputDeviceName() = "Keys";
+    list.EnableInput(3);
+    ports.Inject(src, {0x90, 0x3C, 0x40});
+    EXPECT_EQ(queue.Deliver(), 1u);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].message, WM_MIDIIN);
+    EXPECT_EQ(window.messages[0].lParam, 0x403C90);
+    EXPECT_TRUE(got.empty());   // the list is no longer the receiver
+
+    // The owner hands the message back to the list, which reacts to WM_MIDIIN alone.
+    EXPECT_EQ(list.HandleMidiMessage(WM_MIDIIN, window.messages[0].lParam), 0);
+    list.HandleMidiMessage(WM_MIDIIN + 1, window.messages[0].lParam);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{0x403C90}));
+
+    list.DisableInputs();
+    Midi::InputDeviceName().clear();
+}
+
 TEST_F(MidiTest, NoMidiServiceGivesEmptyListsAndOneMessage)
 {
     // Makes the creation of the MIDI client fail, which both the list and the single output below
